The contents page tests leave gaps in how rows get and use their control ids. With the id pool exhausted, the rows are checked to be unclickable, but the page's own advice, to close other pages and show this one again, is not tried. Nothing checks that a page which goes away frees the ids of its rows, so a leak would pass unnoticed until rows stop answering clicks. Please cover both, check that a click on each clickable row of the opened root contents reaches that row's node, and check that the pool gives out distinct ids within its range.

The test for the exhausted pool takes ids until `takePooledId` answers `kNoControlId`, shows the root, and checks that four rows wanted an id and got none. It also looks for the note that tells the user to close other pages and show this one again, checks that the page's nodes are empty, and then returns the ids by hand. So it pins down the failure, but it stops just before the recovery that the note promises.

The gap matters because the pool belongs to the process, as the comment beside the final loop says. The existing bound in this test is 1001 ids, and the root contents use four. If a page kept its ids when it went away, 250 showings of this small tree would use 1000 of them, and the next showing would have dead rows. As far as I can tell from these checks, a leak of that kind would pass.

`TocText` documents that its destructor returns a pooled id, and `Page` documents that its destructor deletes the view's controls. Together these say that deleting a contents page must free the ids of its rows. That is a contract I can test from outside, without knowing in which order the page destroys its rows or how many ids it took for rows that are not clickable.

The simplest check would take four ids after the deletion and compare them with the four the page had, relying on last returned, first reused. I decide against it. If an opened folder's row also held an id for a while, the four most recent ids could be a different set although nothing leaked. Emptying the pool and asking whether it held a given id depends on no order at all.

I therefore empty the pool twice. While the page shows, none of the ids of its clickable rows may come out of the pool, because they are in use. After `delete page`, each of them must come out. The first half is needed as well: without it, a pool that handed out an id already in use would satisfy the second half trivially.

Emptying the pool is now needed in several tests, and each of them has to give the ids back. The present code does this with a loop at the end of the test, which works as long as the end is reached. I want to use `ASSERT_NE` before clicking on a looked-up row, and a failed `ASSERT_NE` returns from the test at once. A hand-written loop at the end would then be skipped, and later tests would find an empty pool for no reason of their own.

So I put the taking into the constructor of a small class, `DrainedPool`, and the returning into its destructor. It also has `giveBack`, because the recovery has to happen in the middle of a test while the page is still there. `giveBack` clears its list, so the destructor that runs later returns nothing a second time. Copying is deleted, since two copies would return the same ids twice.

`giveBack` returns the ids in reverse order. The pool reuses the last returned id first, so returning the first taken id last leaves it as the next one to be handed out, just as it was before the pool was emptied. If the pool yields 2000, 2001 and 2002, they go back as 2002, 2001, 2000, and the next taker gets 2000 again. No check needs this order, but it keeps the helper from disturbing the pool for the tests that follow.

In the exhausted case, I first click on "Testing" while the pool is empty. Its row has no id, so nothing may arrive in `navigation_.went`. Then the ids go back, the page is cleared and reset, and the root is set again. `clearNode` and `reset` are necessary because `setNode` keeps the rows when it is given the node already shown, and the old unclickable rows would otherwise stay.

With these values the difference is easy to see. Under the present lines the test ends with zero clickable rows and an empty node list. Under the new lines it goes on to four clickable rows and four nodes, and a click on "Electrical" leaves exactly one id in `went`, that of the "Electrical" node. I use a different row for the second click so that two quick clicks at the same place cannot be taken for a double click.

I do not check `unclickableRows` after the recovery. The header describes it as the number of rows that wanted an id while the pool had none, and it does not say whether the count starts again when the same page shows a node anew. That is probably so, but it still has to be checked in the page's code, and I do not want a test to rest on my guess. The clickable rows and the nodes already show what the user cares about.

A row with an id is only useful when the id leads to the right node, so I also click each clickable row of the opened root contents. The expected list is "Description & Operation", "Testing", "Electrical" and "Empty Group", in that order. If two rows shared an id, or if ids and nodes were paired wrongly, the recorded list would differ. The opened "Engine" is clicked first and must record nothing, because it is only a heading there. The `clickableRows` helper gives these rows in the view's control order.

The last case concerns the pool alone. After it is emptied, the ids must lie between `kFirstPooledId` and `kLastPooledId`, no id may occur twice, and a further request must still answer `kNoControlId`. I sort a copy and look for equal neighbours, because comparing each id with all the others would be wasteful for up to 1001 ids. I do not demand that exactly 1001 come out, since something else in the process may hold an id at that moment, and the present bound is an upper one too.

All of this stays in the tests, and the program's behaviour is untouched. The existing expectations in the exhausted case remain: at most 1001 ids, four unclickable rows, the text of the note and the empty node list. The one thing that disappears there is the manual taking and returning, which `DrainedPool` now does.

@@ -74,6 +74,34 @@
     std::vector<std::string> printed;
 };
 
+// Takes every id the pool still has and gives them back at its end, also when a test stops at a
+// failed assertion. The pool belongs to the process, so later tests would find it empty if these
+// ids were kept.
+class DrainedPool {
+public:
+    DrainedPool()
+    {
+        for (int id = TocText::takePooledId(); id != kNoControlId; id = TocText::takePooledId())
+            ids_.push_back(id);
+    }
+    ~DrainedPool() { giveBack(); }
+    DrainedPool(const DrainedPool&) = delete;
+    DrainedPool& operator=(const DrainedPool&) = delete;
+
+    // The first id taken goes back last, so it is again the next one the pool hands out.
+    void giveBack()
+    {
+        for (auto id = ids_.rbegin(); id != ids_.rend(); ++id)
+            TocText::returnPooledId(*id);
+        ids_.clear();
+    }
+    bool holds(int id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+    const std::vector<int>& ids() const { return ids_; }
+
+private:
+    std::vector<int> ids_;
+};
+
 // "Manual"
 //   "Engine": "Description & Operation" (an article), "Testing" (an article)
 //   "Electrical" (an article)
@@ -181,6 +209,15 @@
             if (auto* row = dynamic_cast<TocText*>(control.get()))
                 out.push_back({row->text(), static_cast<int>(row->rect()->left), row->iconName(),
                                row->textColour() == colors().jump, row->isClickable()});
+        return out;
+    }
+    // The rows that can be clicked, in the view's control order.
+    std::vector<TocText*> clickableRows()
+    {
+        std::vector<TocText*> out;
+        for (const auto& control : view().controls())
+            if (auto* row = dynamic_cast<TocText*>(control.get()); row && row->isClickable())
+                out.push_back(row);
         return out;
     }
     // Gives the first row with exactly this text, or null. The pointer belongs to the view's
@@ -300,6 +337,26 @@
     EXPECT_EQ(navigation_.went[0], child(root(), "Engine").id());
 }
 
+TEST_F(TocPageTest, EachClickableRowLeadsToItsOwnNodeAndTheOpenedFolderToNone)
+{
+    TestFeature feature(kDescriptionsFeature);
+    showPage(root(), feature);
+    DbNode engine = child(root(), "Engine");
+    const std::vector<std::int32_t> expected = {
+        child(engine, "Description & Operation").id(), child(engine, "Testing").id(),
+        child(root(), "Electrical").id(), child(root(), "Empty Group").id()};
+
+    // The opened folder is only a heading.
+    TocText* heading = rowOf("Engine");
+    ASSERT_NE(heading, nullptr);
+    platform::Robot::clickAt(heading->m_hWnd, POINT{2, 2});
+    EXPECT_TRUE(navigation_.went.empty());
+
+    for (TocText* row : clickableRows())
+        platform::Robot::clickAt(row->m_hWnd, POINT{2, 2});
+    EXPECT_EQ(navigation_.went, expected);
+}
+
 TEST_F(TocPageTest, TheKeyboardMovesAmongTheClickableRowsAndEnterFollowsOne)
 {
     TestFeature feature(kDescriptionsFeature);
@@ -366,10 +423,8 @@
 // would be clickable are the two articles under "Engine", "Electrical" and "Empty Group".
 TEST_F(TocPageTest, AnExhaustedIdPoolLeavesRowsUnclickableAndThePageSaysHowMany)
 {
-    std::vector<int> taken;
-    for (int id = TocText::takePooledId(); id != kNoControlId; id = TocText::takePooledId())
-        taken.push_back(id);
-    EXPECT_LE(static_cast<int>(taken.size()), 1001);
+    DrainedPool pool;
+    EXPECT_LE(static_cast<int>(pool.ids().size()), 1001);
     TestFeature feature(kDescriptionsFeature);
     auto* page = showPage(root(), feature);
     EXPECT_EQ(page->unclickableRows(), 4);
@@ -379,9 +434,45 @@
                     "other pages and show this one again."),
               nullptr);
     EXPECT_TRUE(page->nodes().empty());
-    // The pool belongs to the process, so later tests would find it empty if these ids were kept.
-    for (int id : taken)
-        TocText::returnPooledId(id);
+    TocText* row = rowOf("Testing");
+    ASSERT_NE(row, nullptr);
+    platform::Robot::clickAt(row->m_hWnd, POINT{2, 2});
+    EXPECT_TRUE(navigation_.went.empty());
+
+    // The advice holds: with ids in the pool again, the page shown anew has clickable rows.
+    pool.giveBack();
+    page->clearNode();
+    page->reset();
+    page->setNode(root());
+    EXPECT_EQ(clickableRows().size(), 4u);
+    EXPECT_EQ(page->nodes().size(), 4u);
+    row = rowOf("Electrical");
+    ASSERT_NE(row, nullptr);
+    platform::Robot::clickAt(row->m_hWnd, POINT{2, 2});
+    ASSERT_EQ(navigation_.went.size(), 1u);
+    EXPECT_EQ(navigation_.went[0], child(root(), "Electrical").id());
+}
+
+TEST_F(TocPageTest, RowIdsAreInUseWhileThePageShowsAndFreeOnceItIsGone)
+{
+    TestFeature feature(kDescriptionsFeature);
+    auto* page = showPage(root(), feature);
+    std::vector<int> ids;
+    for (TocText* row : clickableRows()) {
+        EXPECT_TRUE(row->hasPooledId()) << row->text();
+        ids.push_back(row->controlId());
+    }
+    ASSERT_EQ(ids.size(), 4u);
+    {
+        DrainedPool whileShown;
+        for (int id : ids)
+            EXPECT_FALSE(whileShown.holds(id)) << id;
+    }
+    // The page takes its rows with it.
+    delete page;
+    DrainedPool afterwards;
+    for (int id : ids)
+        EXPECT_TRUE(afterwards.holds(id)) << id;
 }
 
 TEST_F(TocPageTest, PrintingAsksFirstAndPrintsNothingWhenCancelled)
@@ -453,6 +544,18 @@
     EXPECT_EQ(row->textColour(), colors().home);
 }
 
+TEST(TocTextPoolTest, FreeIdsAreGivenOnceEachWithinTheRangeUntilNoneIsLeft)
+{
+    DrainedPool pool;
+    std::vector<int> sorted = pool.ids();
+    ASSERT_FALSE(sorted.empty());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_GE(sorted.front(), TocText::kFirstPooledId);
+    EXPECT_LE(sorted.back(), TocText::kLastPooledId);
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    EXPECT_EQ(TocText::takePooledId(), kNoControlId);
+}
+
 // The pool hands out 2000 upward and takes back the last returned id first.
 TEST(TocTextPoolTest, ReturnedIdsAreReusedLastReturnedFirst)
 {
